The threaded tests of the C++ interface say too little when something goes wrong. An unexpected exception in a worker thread ends the whole test program. In the eight-thread test, wrong results on a thread's own file are only added to a number, so nobody can tell which check or round failed. An unexpected exception should be an ordinary test failure, and failures in the rounds should name the round and the worker thread.

Error handlers are also covered thinly, because only the main thread ever sets one. Please cover eight threads that each have their own handler, and keep every existing check.

I start with what happens today when a call that should succeed throws. In the eight-thread test, the function of each std::thread opens a file, creates its own file and runs the rounds with no try block around any of it. If copy_block or make_dataset throws there, the exception leaves the thread function and std::terminate ends the program. The remaining tests then never run, and the output does not say which thread or round was involved.

The main thread has the same problem in a less obvious form. In the logging test, the rounds run while the logger thread is joinable. An exception from round unwinds past that std::thread object, whose destructor calls std::terminate. The handler test has the same shape with its thread named other.

The second weakness is the counting. Every own-file check in the eight-thread test adds a bool to wrong[t], and after the join the only assertion is that wrong[t] is 0. Suppose describe gives a wrong path for thread 3 in round 7 and everything else is right. Then wrong[3] is 1, and the message says that 1 is not 0 for thread 3. Neither the path, nor the round, nor the kind of check appears.

In round itself the check lambda already calls ADD_FAILURE, so its counter duplicates a failure that is recorded anyway. I therefore make round return nothing and drop the sums built from it. No check is lost, because every condition still goes through check, and a single ADD_FAILURE is enough to fail the test.

For the context of a failure I use SCOPED_TRACE. GoogleTest keeps its trace stack per thread, so eight threads can each carry their own description without mixing them up. The helper guarded sets the trace, runs the work, and turns an exception that leaves the work into a non-fatal failure. The catch clauses sit inside the scope of the trace, so that the failure for an exception still carries the name of the round.

I considered passing a thread name and a round number into round and composing the messages by hand. That would change every check text and would still leave the EXPECT macros outside round without context. Nested guarded calls solve both: the thread runner names the thread, and the loop inside it names the round. With the same wrong path in thread 3 and round 7, the failure now shows both paths, followed by traces for round 7 and thread 3.

kovix::error derives from std::runtime_error, and the interface's own exception base is deliberately not a std::exception. Catching const std::exception & is therefore unambiguous and gives the full what() text. A second clause takes anything else, since any type that escaped from a thread function would end the program just the same.

Catching exceptions creates a new risk at the start line. Today each thread increments ready and then yields until ready reaches 8. If one thread failed while opening its file and the exception were merely caught, ready would stop at 7 and the other seven threads would spin forever. A crash would have become a hang, which is worse.

That is why the waiting moves into Meeting, which counts members as well as waiting threads. A thread that finishes, whether normally or after an exception, calls leave. If seven threads already wait when the eighth leaves, members_ drops to 7, equals waiting_, and the seven go on. If the eighth leaves before the last of them arrives, that last arrival makes the two numbers equal. The turn number protects a waiting thread from spurious wakeups and makes the object usable several times.

std::barrier would offer something similar, but it belongs to C++20. The interface keeps its span overloads conditional on C++20, so these tests probably have to build as C++17. A mutex and a condition variable do the job and are synchronisation that ThreadSanitizer understands.

The handler test currently sets a handler on the main thread only, and the thread beside it has none. It therefore shows that the main thread's handler stays quiet, but nothing about several handlers that are installed at once. The new test gives each of eight threads its own atomic counter as handler data. After ten rounds of interface calls each counter must still be 0, and the handler and data read back must be the ones that this thread set.

A count of 0 alone would also be satisfied by a handler that never fires, so each thread then makes direct C calls that fail. Thread t makes t + 1 of them: thread 0 must count 1 and thread 7 must count 8. Different numbers expose a handler that hears another thread's failures. The existing handler test already relies on one such call giving -1 and reaching the handler once, so the expectation follows from behaviour that is pinned down.

Those direct calls need care. The C library keeps process-wide state, and the interface protects it with a mutex that a direct call does not take. The threads therefore meet after their last round, so that no interface call is still running, and then make the direct calls under a mutex of the test's own. A third meeting ensures that all direct calls are over before any counter is compared. Without it, a stray call from a slower thread could arrive after the comparison and go unnoticed.

Some consequences remain. If an exception interrupts a round of the eight-thread test before its copy or gather exists, the index sizes of later rounds differ from 3 * r + 3 and fail too; the earliest failure of that thread is the one to read. In the handler test I open the main thread's files before the other thread starts, so that a failure to open them does not meet a joinable thread. The interface calls, the number of rounds and the expected values in the existing tests stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,74 @@
 {
     hbool_t ts = 0;
     return H5is_library_threadsafe(&ts) >= 0 && ts;
+}
+
+// Runs `work` with `what` named in every failure inside it. An exception that
+// leaves `work` is a failure too: out of a thread's function, or past a
+// thread not yet joined, it would end the whole program.
+template <class F>
+void guarded(const std::string &what, F &&work)
+{
+    SCOPED_TRACE(what);
+    try {
+        work();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
+// Where threads wait until all of them have come, any number of times. A
+// thread that ends leaves, so that one that failed keeps no other waiting.
+class Meeting {
+public:
+    explicit Meeting(int members) : members_(members) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int turn = turn_;
+        ++waiting_;
+        go_on_if_complete();
+        changed_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --members_;
+        if (waiting_ > 0) go_on_if_complete();
+    }
+
+private:
+    void go_on_if_complete()
+    {
+        if (waiting_ != members_) return;
+        waiting_ = 0;
+        ++turn_;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int members_;
+    int waiting_ = 0;
+    int turn_ = 0;
+};
+
+// Runs work(t, meeting) on `threads` threads, t from 0, and joins them.
+template <class Work>
+void run_threads(int threads, Work work)
+{
+    Meeting meeting(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            guarded("thread " + std::to_string(t), [&] { work(t, meeting); });
+            meeting.leave();
+        });
+    for (std::thread &t : pool) t.join();
 }
 
 class CxxThreads : public testing::Test {
@@ -39,15 +110,11 @@
 
     // One round of calls as a user makes them: two that succeed, three that
     // fail (one of them with an inner call's stack, gathering into
-    // `writable`). Returns the number of wrong outcomes.
-    int round(hid_t file, const std::string &scratch, hid_t writable)
-    {
-        int wrong = 0;
-        auto check = [&](bool ok, const char *what) {
-            if (!ok) {
-                ++wrong;
-                ADD_FAILURE() << what;
-            }
+    // `writable`). Every wrong outcome is a test failure.
+    void round(hid_t file, const std::string &scratch, hid_t writable)
+    {
+        auto check = [](bool ok, const char *what) {
+            if (!ok) ADD_FAILURE() << what;
         };
         check(kovix::read_region<int>(file, block_ref) == want, "read_region");
         check(kovix::read_block<int>(name, "/grid", {block.start, block.end}) == want, "read_block");
@@ -76,7 +143,13 @@
                       e.failure()->stack == 1 && e.records().front().stack == 0,
                   e.what());
         }
-        return wrong;
+    }
+
+    // `n` rounds, each one named in its failures.
+    void repeat_rounds(int n, hid_t file, const std::string &scratch, hid_t writable)
+    {
+        for (int r = 0; r < n; ++r)
+            guarded("round " + std::to_string(r), [&] { round(file, scratch, writable); });
     }
 
     kt::TempDir dir;
@@ -97,7 +170,6 @@
     const int rounds = 200;
     std::atomic<bool> done{false};
     std::atomic<int> lines{0};
-    int wrong = 0;
     std::string text;
     {
         kt::StderrCapture capture;
@@ -108,12 +180,11 @@
             for (; !done || i < 1000; ++i) std::fprintf(stderr, "logger line %06d\n", i);
             lines = i;
         });
-        for (int r = 0; r < rounds; ++r) wrong += round(file, dir.path("scratch"), own);
+        repeat_rounds(rounds, file, dir.path("scratch"), own);
         done = true;
         logger.join();
         text = capture.text();
     }
-    EXPECT_EQ(wrong, 0);
     std::istringstream in(text);
     std::string line;
     std::vector<int> seen(static_cast<std::size_t>(lines.load()), 0);
@@ -137,39 +208,34 @@
 TEST_F(CxxThreads, EightThreadsAtOnce)
 {
     const int threads = 8, rounds = 40;
-    std::vector<int> wrong(threads, 0);
-    std::vector<std::thread> pool;
-    std::atomic<int> ready{0};
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            std::string own = dir.path("own" + std::to_string(t) + ".h5");
-            kovix::handle file = kovix::open_file(name);
-            kovix::handle writable(kt::create_file(own).release());
-            ++ready;
-            while (ready < threads) std::this_thread::yield();
-            for (int r = 0; r < rounds; ++r) {
-                wrong[t] += round(file, own, writable);
+    run_threads(threads, [&](int t, Meeting &meeting) {
+        std::string own = dir.path("own" + std::to_string(t) + ".h5");
+        kovix::handle file = kovix::open_file(name);
+        kovix::handle writable(kt::create_file(own).release());
+        meeting.wait();
+        for (int r = 0; r < rounds; ++r)
+            guarded("round " + std::to_string(r), [&] {
+                round(file, own, writable);
                 // Each thread writes its own file: a copy, a reference to it,
                 // and a gather through that reference.
                 kovix::copy_block(name, "/grid", {block.start, block.end}, own, "/copy" + std::to_string(r));
                 hid_t out = writable;
                 kovix::region_ref copied = kovix::create_region_reference(out, "/copy" + std::to_string(r),
                                                                           {{0, 0}, {3, 6}});
-                wrong[t] += kovix::read_region<int>(out, copied) != want;
+                EXPECT_EQ(kovix::read_region<int>(out, copied), want);
                 kovix::region_info info = kovix::describe(out, copied);
-                wrong[t] += info.path != "/copy" + std::to_string(r) || info.rank != 2;
+                EXPECT_EQ(info.path, "/copy" + std::to_string(r));
+                EXPECT_EQ(info.rank, 2u);
                 kovix::make_dataset(out, "/gathered" + std::to_string(r), H5T_NATIVE_INT, {copied, copied});
-                wrong[t] += kovix::read_region<int>(out, copied).size() != want.size();
+                EXPECT_EQ(kovix::read_region<int>(out, copied).size(), want.size());
                 // The C function keeps its counts in process-wide state: the
                 // interface's mutex keeps two threads out of it at once.
                 std::string index = "/index" + std::to_string(r);
                 kovix::create_ref_to_all(out, "/", index);
                 // /never, copies and gathers 0 to r, indexes 0 to r - 1.
-                wrong[t] += kovix::read_references(out, index).size() != static_cast<std::size_t>(3 * r + 3);
-            }
-        });
-    for (std::thread &t : pool) t.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+                EXPECT_EQ(kovix::read_references(out, index).size(), static_cast<std::size_t>(3 * r + 3));
+            });
+    });
 }
 
 // Each thread's own handler: a handler set by the caller on one thread
@@ -182,14 +248,16 @@
     } seen;
     auto handler = [](hid_t, void *data) { ++static_cast<Seen *>(data)->calls; };
     kovix_set_error_handler(handler, &seen);
-    std::thread other([&] {
-        kt::H5Id file = kt::open_file(name, H5F_ACC_RDONLY);
-        kt::H5Id own = kt::create_file(dir.path("other.h5"));
-        for (int i = 0; i < 20; ++i) (void)round(file, dir.path("other"), own);
-    });
     kt::H5Id file = kt::open_file(name, H5F_ACC_RDONLY);
     kt::H5Id own = kt::create_file(dir.path("main.h5"));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(round(file, dir.path("main"), own), 0);
+    std::thread other([&] {
+        guarded("the other thread", [&] {
+            kt::H5Id other_file = kt::open_file(name, H5F_ACC_RDONLY);
+            kt::H5Id other_own = kt::create_file(dir.path("other.h5"));
+            repeat_rounds(20, other_file, dir.path("other"), other_own);
+        });
+    });
+    repeat_rounds(20, file, dir.path("main"), own);
     other.join();
     EXPECT_EQ(seen.calls, 0);
     kovix_error_handler_t now = nullptr;
@@ -207,4 +275,38 @@
     EXPECT_EQ(kovix_set_error_handler(nullptr, nullptr), static_cast<kovix_error_handler_t>(handler));
 }
 
+// Eight threads with a handler and a counter each: the interface's failures
+// reach none of them, and a C call that fails reaches its own thread's only.
+TEST_F(CxxThreads, EachThreadsHandlerCountsItsOwnFailures)
+{
+    auto handler = [](hid_t, void *data) { ++*static_cast<std::atomic<int> *>(data); };
+    std::mutex c_calls;
+    run_threads(8, [&](int t, Meeting &meeting) {
+        std::string own_name = dir.path("handler" + std::to_string(t));
+        kt::H5Id file = kt::open_file(name, H5F_ACC_RDONLY);
+        kt::H5Id own = kt::create_file(own_name + ".h5");
+        std::atomic<int> calls{0};
+        kovix_set_error_handler(handler, &calls);
+        meeting.wait();
+        repeat_rounds(10, file, own_name, own);
+        EXPECT_EQ(calls.load(), 0);
+        kovix_error_handler_t now = nullptr;
+        void *data = nullptr;
+        kovix_get_error_handler(&now, &data);
+        EXPECT_EQ(now, static_cast<kovix_error_handler_t>(handler));
+        EXPECT_EQ(data, &calls);
+        // A direct C call does not take the interface's mutex: these wait for
+        // every thread's last round and then run one at a time.
+        meeting.wait();
+        {
+            std::lock_guard<std::mutex> lock(c_calls);
+            for (int i = 0; i < t + 1; ++i)
+                EXPECT_EQ(QVABread_region(file, kovix::region_ref().get(), H5T_NATIVE_INT, nullptr, nullptr), -1);
+        }
+        meeting.wait();
+        EXPECT_EQ(calls.load(), t + 1);
+        EXPECT_EQ(kovix_set_error_handler(nullptr, nullptr), static_cast<kovix_error_handler_t>(handler));
+    });
+}
+
 }  // namespace
